A page of the reader forgets how far the reader has scrolled whenever its document is replaced for the same item. Swiping to the next item and back, or reloading the whole page after a theme change, puts a long article back at its top, and the reader has to find the place again.

While a page keeps its item, the whole document should come back at the scroll position it had before, once it has loaded. If the reader has already scrolled the reloading document, leave it where it is. A different item still starts at its top.

GRWebPage replaces its document in two places for an item it already holds. loadCombindHeader loads the head when the page is not the current one, and loadCombinedHTML loads the whole document. Both hand the work to GRItemPageDocument::load and keep only the token it returns. The web view shows every new document from its top, and nothing here notes the scroll offset beforehand, so the position in the article is lost each time.

Swiping away and back goes through both places. Say the current page is at offset 800. The swipe makes it a neighbour, so loadCombindHeader sets m_step to HeadLoaded and the head replaces the article. On the way back, stepLoadCombinedHTML sees HeadLoaded rather than PageLoaded and loads the whole document, which opens at 0. A theme change is shorter: loadCombinedHTML replaces the document directly, and 800 becomes 0 again.

What I need is one number per page that lives as long as the item stays. No other class has any use for it, so I keep it as a dynamic property of the page and leave the class's interface alone. A table keyed by item would also cover pages that have gone through the pool, but it would need a size limit and would change where a freshly assigned item opens. That goes further than this need, so setItem clears the property together with the step and the token, and a new item opens at its top as it does now.

The offset has to be read before the old document goes, and only when that document is the whole page. The step already carries this information, so rememberReadingOffset returns unless step() is PageLoaded. In loadCombindHeader I therefore call it before m_step becomes HeadLoaded. When a neighbour loads its head a second time, the step is already HeadLoaded, and the stored 800 survives.

The same rule exposes an ordering problem in stepLoadCombinedHTML. It sets PageLoaded and then calls loadCombinedHTML, which would now take the head on show for the whole page and overwrite 800 with the head's offset, normally 0. I set the step after the call instead. The load only starts there, and the engine reports its end later, so a second page change still finds PageLoaded and does not load again. The comment about the order has to change with it.

Restoring cannot happen right after the load call, because the new document has no height yet. The delegate interface has a finish callback, but GRWebPage does not override it, and doing so would mean a new declaration in the class. The engine view's loadFinished signal gives the same moment, so restoreReadingOffset connects to it through a small QObject owned by the page. If the page is destroyed first, that object goes with it and the lambda cannot run on a dead page.

Loads can overlap, so the handler has to be careful about which one it hears. A load that is replaced should end with ok false, and the handler ignores that and keeps waiting. On a successful finish it compares the token it captured with pageToken(). If a head or another item has taken over in the meantime, the tokens differ and nothing scrolls. An empty token means that nothing was loaded, so no wait starts at all. One thing still has to be checked against the engine: whether a replaced load can report success at the last moment. In that case the position would probably be lost once, as it is today.

The reader may start scrolling while pictures are still loading. The script therefore moves the document only if window.scrollY is still below 1, so a reader already at 300 stays there. The reverse case matters as well: if the page is swiped away while the load is under way and still at the top, the offset 0 says nothing about where the reader was, so the earlier 800 is kept. A pull past the top gives a negative offset, which is stored as 0. An offset beyond the end needs no handling, because window.scrollTo stops at the end of the document.

With these rules, the swipe example stores 800 when the head loads, keeps it through HeadLoaded, and scrolls the whole document to 800 once it has loaded. The theme change stores 800 and starts the wait that restores it within the one call to loadCombinedHTML. An article that was never scrolled stores 0, and restoreReadingOffset returns without connecting anything.

A test should scroll a long item, make the page a neighbour and then current again, and wait for topOffsetOfHtmlPage to return to the earlier value. A second one should call loadCombinedHTML directly on a scrolled page. I also want a case where setItem gives the page another item after scrolling and the offset stays 0 after its load, and one where two page changes in a row leave pageToken unchanged, since the step is now set later.

@@ -14,6 +14,53 @@
 #include "reading/reader/GRItemPageDocument.h"
 #include "reading/reader/GRPageView.h"
 #include "reading/reader/GRWebPageDelegate.h"
+
+#include <QVariant>
+#include <QWebEngineView>
+
+namespace {
+
+// The page's dynamic property with the scroll offset its item was read to; a new item clears it.
+constexpr char ReadingOffset[] = "readingOffset";
+
+// Notes how far the whole page on show is scrolled, before another document takes its place.
+void rememberReadingOffset(GRWebPage *page)
+{
+    // Only the whole page has a reading position; a head leaves the one noted before.
+    if (page->step() != GRWebPage::PageLoaded || !page->textWebView())
+        return;
+    const double offset = page->topOffsetOfHtmlPage();
+    // At the top of a load under way, the offset noted before has yet to be restored.
+    if (offset <= 0 && page->textWebView()->isLoading())
+        return;
+    // The offset is negative while the page is pulled past its top.
+    page->setProperty(ReadingOffset, qMax(offset, 0.0));
+}
+
+// Scrolls the whole page just requested to the noted offset once it has loaded.
+void restoreReadingOffset(GRWebPage *page)
+{
+    const double offset = page->property(ReadingOffset).toDouble();
+    const QString token = page->pageToken();
+    if (offset <= 0 || token.isEmpty())
+        return;
+    auto *waiter = new QObject(page);
+    QObject::connect(page->textWebView()->engineView(), &QWebEngineView::loadFinished, waiter,
+                     [page, waiter, offset, token](bool ok) {
+                         // The load this one replaced ends without success; the wait goes on.
+                         if (!ok)
+                             return;
+                         waiter->deleteLater();
+                         // Another document was requested meanwhile.
+                         if (page->pageToken() != token || !page->textWebView())
+                             return;
+                         // A reader who has scrolled during the load stays where they are.
+                         page->textWebView()->runScript(
+                             QStringLiteral("if (window.scrollY < 1) window.scrollTo(0, %1);").arg(qRound(offset)));
+                     });
+}
+
+} // namespace
 
 GRWebPage::GRWebPage(const QString &identifier)
     : GRPage(identifier),
@@ -46,7 +93,9 @@
         return;
     // The previous item's document goes at once; the new one loads at the next page change.
     configureTextWebView();
-    // Resetting the step and token lets pageChanged load the new item from scratch.
+    // Resetting the reading offset, step and token lets pageChanged load the new item from
+    // scratch, at its top.
+    setProperty(ReadingOffset, QVariant());
     m_step = NothingLoaded;
     m_token.clear();
     m_textWebView->clear(); // replaces the load under way by itself, as a new document does
@@ -95,6 +144,8 @@
 {
     if (!m_item)
         return;
+    // Before the step changes: it still describes the document about to be replaced.
+    rememberReadingOffset(this);
     // HeadLoaded still lets stepLoadCombinedHTML load the whole page, since it skips only
     // PageLoaded.
     m_step = HeadLoaded;
@@ -103,18 +154,22 @@
 
 void GRWebPage::stepLoadCombinedHTML()
 {
-    // The step is set before loading, so a second page change for the same item does not reload.
+    // A second page change for the same item does not reload.
     if (m_step == PageLoaded || !m_item)
         return;
+    // The step is set after the call, so that loadCombinedHTML does not take the offset of the
+    // head on show for the reading offset.
+    loadCombinedHTML();
     m_step = PageLoaded;
-    loadCombinedHTML();
 }
 
 void GRWebPage::loadCombinedHTML()
 {
     if (!m_item)
         return;
+    rememberReadingOffset(this);
     m_token = GRItemPageDocument::load(m_textWebView, m_item, m_currentTag, m_sourceTag);
+    restoreReadingOffset(this);
 }
 
 double GRWebPage::topOffsetOfHtmlPage() const
